In the team-space list, a click on a space's name or pin acts on the space at the last recorded hover position, not on the one clicked. After a reload the tiles have no such position until the mouse enters one again. Pinning a space and clicking its pin again without moving the mouse therefore does nothing. Rows keep their old position across a reload, so a click can reach a different space. A leave that arrives after the next enter also wipes the new position. Clicks on a name or pin should act on the space that contains it, and hover tracking should survive reloads and late leaves correctly.

Two handlers depend on the hover position. In its branch for name clicks, `openTeamSpace` sets `element = hoveredSpace(!fromRows)`, and `togglePin` casts the result of `hoveredSpace(tile)` to a container. Neither uses `msg.pSender` to find the space, although the sender is the very label or pin that was clicked. They read the sender's name, which only tells tiles from rows.

The hover position is a second-hand record. `onPinHover` writes it when the mouse enters or leaves a tile or row: `hoveredTile` in the page for tiles, and `setCurEnter` on `spaceRows` for rows. A click is only handled correctly if that record happens to match what lies under the pointer at that moment. There are several ways for the two to differ, and each of them makes a click do nothing or reach the wrong space.

The clearest case is in the tiles. `loadTeamSpaces` sets `hoveredTile` to -1, which is right, because the old index means nothing once the view is refilled. But `togglePin` itself ends in a reload. Suppose the mouse is over the tile at position 0 and its pin is clicked. The space is pinned, the view reloads and `hoveredTile` is -1. If the user clicks the pin of the new tile at position 0 before a new enter arrives, `hoveredSpace(true)` gives null, `membershipOf` gives null, and the handler returns without unpinning anything.

The rows have the opposite fault. `loadTeamSpaces` resets only the tile position and leaves the one stored in `spaceRows` alone, so unless the list clears it when it is emptied, it survives the reload. If it was 2 before, it can still be 2 over a list in a different order. A click on a name in row 4 before a new enter then opens whatever space now sits in row 2. The check against the present count does not help, since 2 is still a valid position.

The third case is the order of the notifications. On a leave, `onPinHover` stores -1 without asking which element was left. If the mouse enters row 3 and the leave of row 2 is handled afterwards, the position goes from 3 to -1 although the mouse is over row 3. The library probably sends the leave first in the ordinary case, but nothing in the handler ensures that order or checks it. Scrolling under a still mouse probably leaves the record behind in much the same way.

The direct answer is to ask the clicked control where it is. A name label or a pin is a descendant of its tile or row, so walking up with `GetParent` until `membershipOf` recognises the element gives the space the user clicked. I put this in a small helper, `spaceElementOf`, beside the other element lookups. It needs no stored state, so reloads, scrolling and notification order cannot mislead it. It accepts the element itself as well and gives null when the walk reaches the top without finding one.

I considered only repairing the hover record, for example by working out after each reload which element lies under the mouse. That would need the layout to be finished when the question is asked, and it would have to be repeated after every scroll. It would still answer a different question from the one a click poses. The sender already holds the right answer, so recomputing it from the pointer would be a detour.

I keep `hoveredSpace` as a fallback for a notification whose sender is null or does not lie inside a tile or row. Those cases work from the hover position today, and I see no reason to take that away. The sender is tried first in both handlers, and only a null result leads to the stored position. With a fallback still reading it, the record itself should also be correct.

That leads to two repairs of the record. `loadTeamSpaces` also calls `setCurEnter(-1)` on the rows when they exist, so both views start without a hover position after a load. And a leave clears the position only when it still names the element being left. With row 3 stored and a leave from row 2, the result stays 3; a leave from row 3 itself still gives -1, as it does now.

The leave rule applies equally to tiles and rows, and the two branches of `onPinHover` already duplicate the pin handling with different control names. Rather than write the rule twice, I move the shared work into a template, `hoverChanged`. It shows or hides the pin of an unpinned space and returns the new position. The callers differ only in the view, the pin's name and the place where the position is kept. An element whose `top` is 1 keeps its pin untouched, as before.

Two details need care. In `togglePin` the element must be taken from the sender before the reload, because the reload destroys the old elements and the sender with them. The lookup stands at the top of the handler, so this holds. The flag that tells tiles from rows still comes from the sender's name, and it decides which position the fallback reads. In `openTeamSpace` the `fromRows` flag is set as it is now, so the choice of view does not change.

I leave the double click alone. Its branch takes the space from the selection through `singleSelected`, and a double click with several spaces selected opens nothing. That is a separate rule about selections, not a fault of the hover record, and changing it would alter behaviour that this task does not concern.

A few comments have to follow. The one in `openTeamSpace` says the space is taken from the hover position, which stops being true. The one above `hoveredSpace` justifies the count check by a reload that shortened the view, but a load now clears both positions, so it should describe the function as the fallback it becomes. The one above `togglePin` speaks of the space under the mouse, where it should speak of the space whose pin was clicked.

Tests should click a name label inside the tile at position 1 with `hoveredTile` at -1 and expect that space to open. They should also click one with `hoveredTile` at 0 and expect the space of position 1, where the present code opens position 0. The pin needs the same pair for tiles and for rows. For the record itself, an enter on row 3 followed by a leave from row 2 should leave `GetCurEnter` at 3, and a load should bring it to -1. A sender outside any element should still reach the hovered space.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The tile or row that a control belongs to: the control itself or the nearest parent that is one.
+// Null for a null control and for one outside the tiles and rows. The answer depends only on where
+// the control sits, so it holds for a click whatever hover position is stored.
+DuiLib::CControlUI* spaceElementOf(DuiLib::CControlUI* control) {
+    while (control != nullptr && membershipOf(control) == nullptr) control = control->GetParent();
+    return control;
+}
+
 // The one selected element of a view, else null.
 template <class View>
 DuiLib::CControlUI* singleSelected(View* view) {
@@ -76,6 +84,22 @@
 template <class View>
 size_t selectedCount(View* view) {
     return view != nullptr ? view->GetSelects().size() : 0;
+}
+
+// Handles the mouse entering or leaving one element of a view: shows or hides the pin of an
+// unpinned space and gives the hover position the view has afterwards. The caller stores it, as
+// tiles and rows keep theirs in different places.
+template <class View, class Element>
+int hoverChanged(View* view, Element* element, const wchar_t* pinName, int hovered, bool enter) {
+    // A pinned space keeps its pin, with the mouse over it or not.
+    if (element->membership.top != 1) {
+        if (DuiLib::CControlUI* pin = element->FindSubControl(pinName)) pin->SetVisible(enter);
+    }
+    const int place = view->GetItemIndex(element);
+    if (enter) return place;
+    // The leave of one element may come after the enter of the next. With 3 stored, a leave from
+    // place 2 keeps the 3; only a leave from place 3 clears it.
+    return hovered == place ? -1 : hovered;
 }
 
 // Hides and disables together. There is no null check here: updateTeamSpaceToolbar looks at all
@@ -142,9 +166,11 @@
         if (spaceTiles != nullptr) spaceTiles->RemoveAll();
         if (spaceRows != nullptr) spaceRows->RemoveAll();
     }
-    // The old position would point at a different tile, or past the end, once the view is filled
-    // again.
+    // The old positions would point at a different tile or row, or past the end, once a view is
+    // filled again. Both are cleared, as both views have been emptied; the next mouse enter sets
+    // the position anew.
     hoveredTile = -1;
+    if (spaceRows != nullptr) spaceRows->setCurEnter(-1);
     UserContext* context = userContext;
     // The job captures the context pointer and not the page, so the worker touches no page state
     // except the loading flag that runLoad clears.
@@ -359,9 +385,10 @@
     updateTeamSpaceToolbar();
 }
 
-// Finds the element under the mouse. Tiles use the position onPinHover stored in the page, rows
-// the one stored in the list; both are checked against the present count, because a reload may
-// have shortened the view.
+// Finds the element at the stored hover position. The click handlers use it only when the sender
+// of the notification lies in no tile or row. Tiles use the position onPinHover stored in the
+// page, rows the one stored in the list. A load clears both, and they are still checked against
+// the present count, so that a position past the end gives null.
 DuiLib::CControlUI* TeamSpaceMgrImpl::hoveredSpace(bool tile) const {
     if (tile) {
         if (spaceTiles == nullptr || hoveredTile < 0 || hoveredTile >= spaceTiles->GetCount()) return nullptr;
@@ -406,8 +433,10 @@
     } else {
         fromRows = sender == L"teamSpace_topname";
         // A click on the name comes from a label inside the element, not from the element itself,
-        // so the space is taken from the hover position.
-        element = hoveredSpace(!fromRows);
+        // so the space is the one around the label. The hover position may be cleared or out of
+        // date at this moment and serves only a sender that lies in no element.
+        element = spaceElementOf(msg.pSender);
+        if (element == nullptr) element = hoveredSpace(!fromRows);
     }
     const TeamspaceMembership* membership = membershipOf(element);
     if (membership == nullptr) return;
@@ -450,25 +479,25 @@
     auto* tile = dynamic_cast<TeamSpaceTileLayoutListContainerElement*>(msg.pSender);
     auto* row = dynamic_cast<TeamspaceTopListElement*>(msg.pSender);
     if (tile != nullptr && spaceTiles != nullptr) {
-        hoveredTile = enter ? spaceTiles->GetItemIndex(tile) : -1;
-        if (tile->membership.top != 1) {
-            if (DuiLib::CControlUI* pin = tile->FindSubControl(L"teamSpace_top")) pin->SetVisible(enter);
-        }
+        hoveredTile = hoverChanged(spaceTiles, tile, L"teamSpace_top", hoveredTile, enter);
     } else if (row != nullptr && spaceRows != nullptr) {
-        spaceRows->setCurEnter(enter ? spaceRows->GetItemIndex(row) : -1);
-        if (row->membership.top != 1) {
-            if (DuiLib::CControlUI* pin = row->FindSubControl(L"teamspace_topicon")) pin->SetVisible(enter);
-        }
-    }
-}
-
-// Pins or unpins the space under the mouse and reloads the view the click came from. The server's
-// answers are not looked at: the reload rebuilds the elements from the memberships it fetches, so
-// the pins follow those and not the click.
+        spaceRows->setCurEnter(
+            hoverChanged(spaceRows, row, L"teamspace_topicon", spaceRows->GetCurEnter(), enter));
+    }
+}
+
+// Pins or unpins the space whose pin was clicked and reloads the view the click came from. The
+// server's answers are not looked at: the reload rebuilds the elements from the memberships it
+// fetches, so the pins follow those and not the click.
 void TeamSpaceMgrImpl::togglePin(DuiLib::TNotifyUI& msg) {
     const std::wstring sender = msg.pSender != nullptr ? msg.pSender->GetName().GetData() : L"";
     const bool tile = sender == L"teamSpace_top";
-    auto* element = dynamic_cast<DuiLib::CContainerUI*>(hoveredSpace(tile));
+    // The pin lies inside its tile or row, so the space is found from the pin itself. This also
+    // works for a second click straight after the reload below, when no hover position is stored
+    // yet. The sender dies with the old elements in that reload, so it is used only up here.
+    DuiLib::CControlUI* clicked = spaceElementOf(msg.pSender);
+    if (clicked == nullptr) clicked = hoveredSpace(tile);
+    auto* element = dynamic_cast<DuiLib::CContainerUI*>(clicked);
     const TeamspaceMembership* membership = membershipOf(element);
     if (membership == nullptr) return;
     selectedMembership = *membership;
